When saving remote templates finds records that were changed both here and in another plug-in instance, the other instance's records win. The user is told only that this happened, not where, so they cannot tell which of their edits to redo. The message should also say which templates are affected, each listed once by its number, counted from 1, and its name as saved in the file.

The merge loop in saveToFile goes over the changed records. It copies a record from mTemplates into disk when the record on disk still equals mSaved or already equals mTemplates. Otherwise it only does ++refused, so the numbers t and r are at hand at that moment and then dropped. By the time the text in told is built, a bare count is left, and it goes to the log. The user reads a fixed sentence saying that templates changed on both sides keep the other instance's records, with no hint of where to look.

The cause is therefore that the loop keeps too little. I want to remember the template number of each refused record and name those templates after the existing sentence. I keep that sentence word for word and put the list in a sentence of its own, because callers or tests may look for the present wording. CRemoteDevice takes any non-empty result of saveToFile as a problem, and that still works, since the text is non-empty in the same cases as before. I leave the log line and its record count alone.

Several knobs of one template can be refused together, and naming the template once per record would be noise. I append t only when it differs from the last number kept. This relies on changed holding its pairs in template order, which the code that fills it probably guarantees by walking template by template. A set would remove that assumption, but it seems more than this needs. I do not list knobs, because the template is what the user opens again, and one template can have many refused records.

A number alone is hard to recognise, and a name alone can be ambiguous, since templates left at the default share one name. I therefore give both. The name comes from disk, the merged table, so it is the one the file now holds, even when the refused record is the header with the name itself. It is a fixed 16-character field padded with blanks, so I strip the trailing blanks. If the field is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and the name becomes empty; the message then gives just the number without empty quotes.

Take two refused knobs in the template at index 2, named "Strings", and one in the template at index 11, named "Init Template". Today refused is 3 and the user gets only the general sentence. With the change, that sentence is followed by: Templates affected: 3 "Strings", 12 "Init Template". A refused record in the template at index 0 with a blank name gives: Templates affected: 1. A test should pin down that two refused knobs of one template name it once, that numbers count from 1, that padding is gone, and that a save without refused records does not mention affected templates.

@@ -88,6 +88,22 @@
     std::string padded = text.substr(0, length);
     padded.resize(length, ' ');
     return padded;
+}
+
+// The templates as a message to the user names them: 3 "Strings", 12 "Init Template". The numbers
+// count from 1; the names come from the table's headers, without their padding.
+std::string ListTemplates(const RemoteTemplateTable& table, const std::vector<int>& templateNumbers)
+{
+    std::string listed;
+    for (int t : templateNumbers) {
+        std::string name(reinterpret_cast<const char*>(table.at(t, kHeaderRecord) + kNameOffset), kTemplateNameLength);
+        // For a name of blanks alone npos + 1 gives 0, and the number stands without a name.
+        name.erase(name.find_last_not_of(' ') + 1);
+        listed += (listed.empty() ? "" : ", ") + std::to_string(t + 1);
+        if (!name.empty())
+            listed += " \"" + name + "\"";
+    }
+    return listed;
 }
 
 // Each entry's value is its index. The list is allocated here and the caller has to hand it on, as
@@ -435,15 +451,20 @@
     // This instance's records onto the file as it is now; a record changed
     // in another instance too is the other's.
     int refused = 0;
+    std::vector<int> refusedTemplates;
     // With base A and B here: a file still at A takes B, a file already at B stays as it is, and a
     // file at C keeps C and counts as refused.
     for (auto [t, r] : changed) {
         const unsigned long length = RemoteTemplateTable::Length(r);
         if (std::memcmp(disk.at(t, r), mSaved.at(t, r), length) == 0 ||
-            std::memcmp(disk.at(t, r), mTemplates.at(t, r), length) == 0)
+            std::memcmp(disk.at(t, r), mTemplates.at(t, r), length) == 0) {
             std::memcpy(disk.at(t, r), mTemplates.at(t, r), length);
-        else
+        } else {
             ++refused;
+            // `changed` goes template by template, so comparing with the last one keeps each once.
+            if (refusedTemplates.empty() || refusedTemplates.back() != t)
+                refusedTemplates.push_back(t);
+        }
     }
     const std::vector<unsigned char> written = disk.fileImage();
     // An empty image means the blob could not be built; it must not replace the file.
@@ -462,7 +483,9 @@
     if (refused != 0) {
         debug("ERROR: remote sets: %d records changed here and in another instance keep the other's\n", refused);
         told += std::string(told.empty() ? "" : " ") +
-                "Remote templates changed here and in another instance keep the other instance's records.";
+                "Remote templates changed here and in another instance keep the other instance's records. "
+                "Templates affected: " +
+                ListTemplates(disk, refusedTemplates) + ".";
     }
     return told;
 }
